A string stored under the external cipher comes back intact only through the load that matches its save. LoadExternalCryptedString turns a value from SaveCryptedString into meaningless characters, and LoadCryptedString loses the last character of a value from SaveExternalCryptedString. Neither case is reported, so the caller gets a wrong setting that looks valid.

When the flags select the external cipher, both string loads should return the text that either string save stored. For LoadCryptedString this concerns text that does not end in a zero character. Stored bytes, the results of PlainBytesToString and loads under the other ciphers must stay as they are.

There are two ways to store a single string under the external cipher. SaveCryptedString accepts the whole flag word, and the encrypter picks the external cipher when EncryptedExternal is set and EncryptedNameKey is not. SaveExternalCryptedString is the dedicated operation. Both end up as a binary entry under the setting's name, but the plain bytes differ. The first writes the marker EF BB BF, UTF-8 and one zero byte. The second writes each character as a 4-byte little-endian unit without marker or terminator.

The loads assume that the caller pairs them correctly. LoadExternalCryptedString reads complete 4-byte units and never looks for the marker. LoadCryptedString hands whatever it decrypted to PlainBytesToString, whose fallback is the older form, in which the last complete unit is a terminator. The comment above SaveExternalCryptedString already admits that this drops the last character. In both directions decryption succeeds, so the mistake shows up only as wrong text.

Take "AB" stored by SaveCryptedString with only the external bit set among the encryption bits. The plain bytes are EF BB BF 41 42 00. Today LoadExternalCryptedString reads one complete unit, 0x41BFBBEF, ignores the last two bytes and returns a single wchar_t that is no Unicode character. With the marker test in front, it takes the text after the marker up to the zero byte and returns "AB".

In the other direction, "AB" stored by SaveExternalCryptedString is 41 00 00 00 42 00 00 00. Today LoadCryptedString treats the second unit as the terminator and returns "A", and a one-character string even comes back empty. In the new code the last complete unit is 0x42, which is not zero, so the bytes cannot be the older form. They are read as plain units and give "AB".

The marker test is safe on the external layout because the two cannot be confused. If the bytes begin with EF BB BF and a fourth byte follows, the first unit is at least 0x00BFBBEF, which is far above the highest code point, 0x10FFFF. No string of real characters written as 4-byte units can start that way. HasUtf8Marker also keeps the existing rule that a size of exactly three does not count, so PlainBytesToString still falls through in that case.

Telling the external layout from the older form is less clear-cut, because both consist of 4-byte units. The difference is the terminator, so LacksTerminator checks whether the last complete unit is non-zero. An external string that itself ends in a zero character looks exactly like the older form. LoadCryptedString keeps reading it as such and stops at the zero. I accept that, since the bytes alone cannot settle it, and the task leaves that case out.

I want the second rule to apply only where the external layout can occur. SelectsExternalCipher therefore demands EncryptedExternal without EncryptedNameKey, which matches the order in which the encrypter tests the bits: name key first, then external. Under the name key or the built-in key, LoadCryptedString goes straight to PlainBytesToString as it does now. This matters because fill or damaged data under those schemes should not start to be read differently.

The obvious alternative is to teach PlainBytesToString itself to keep a non-zero last unit. I decide against it. It is a public static function that the tests call on raw bytes, it knows nothing of the flags, and its result for a given byte sequence is effectively a contract for stored data. The decision belongs in LoadCryptedString, where the flags are known. Another alternative, making both saves write one layout, would change the stored format and would do nothing for values that are already stored.

The UTF-8 reading now has two users, so I move it out of PlainBytesToString into FromMarkedUtf8Bytes without changing it: the text still ends at the first zero byte, or at the end of the data if there is none. The unit reading moves from LoadExternalCryptedString into FromUnitBytes in the same way. It still ignores an incomplete unit at the end and still keeps zero units as characters. Sharing these helpers means that both loads give the same text for the same layout.

The order of the checks in LoadCryptedString matters. The marked bytes of "A" are EF BB BF 41 00, whose only complete unit is non-zero, so LacksTerminator alone would say yes and send UTF-8 text to the unit reader. The marker therefore has to be ruled out first. An empty external string has no bytes at all. LacksTerminator is false for it, and PlainBytesToString gives an empty string as before. The units > 0 test also keeps units - 1 from wrapping around.

One result changes beyond the pairs I am aiming at. Bytes without a marker under the external cipher whose last unit is non-zero are now read in full by LoadCryptedString, including any zero unit in the middle. Real older data should end in its terminator, so this probably affects nothing but the external layout. Several comments also stop being true: the opening description says a load must match its save, the marker comment mentions only the older form, and the one above SaveExternalCryptedString says that only one load fits. I correct all three.

A test needs a fake external cipher, since the program has none of its own, and a storage that uses it. It should save with each string operation and load with each, for "AB", for a single character, for a character beyond 0xFFFF and for the empty string. It should also load an older-form value with its terminator through LoadCryptedString under the external flag, and pin down that the terminator does not appear in the text. The existing checks on PlainBytesToString should pass untouched, and a case with 41 00 00 00 42 00 00 00 that still gives "A" there would guard the decision to leave that function's results alone.

@@ -2,8 +2,9 @@
  * Puts encryption on top of plain binary storage. A save turns the value into bytes, has the
  * encrypter encrypt them under the setting's name and flags, and hands the result to SaveBinary or
  * SaveBinaryVector; a load runs the same path backwards. Each value type has its own byte layout,
- * so a value must be read with the load method that matches its save method. Failed encryption
- * stores nothing, and a failed decryption gives an empty optional.
+ * so a value must be read with the load method that matches its save method, except that the two
+ * string loads also read each other's layout under the external cipher. Failed encryption stores
+ * nothing, and a failed decryption gives an empty optional.
  */
 #include "settings/qvsettings/StorageEncrypted.h"
 
@@ -20,8 +21,8 @@
 using qvapplog::LogLevel::Error;
 using qvapplog::LogLevel::Warning;
 
-// Tells the UTF-8 form of a string from the older form when reading. Stored strings begin with it,
-// so a change would make them unreadable.
+// Tells the UTF-8 form of a string from the forms made of 4-byte units when reading. The strings
+// that SaveCryptedString stores begin with it, so a change would make them unreadable.
 constexpr unsigned char kUtf8Marker[] = {0xEF, 0xBB, 0xBF};
 // With this limit 4 + 4 * count is at most 0xFFFFFFFC, which still fits in 32 unsigned bits.
 constexpr std::int32_t kMaxIntVectorCount = 0x3FFFFFFE;
@@ -51,6 +52,52 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Whether these flags make the encrypter use the external cipher: it tests the name key first.
+bool SelectsExternalCipher(PropertyFlags flags)
+{
+    return (flags & (PropertyFlag::EncryptedNameKey | PropertyFlag::EncryptedExternal)) ==
+           PropertyFlag::EncryptedExternal;
+}
+
+// True for the layout of StringToPlainBytes. Characters stored as 4-byte units cannot pass for it:
+// their first unit would be at least 0x00BFBBEF, which is above the last code point 0x10FFFF.
+bool HasUtf8Marker(const qvstd::ByteArray& bytes)
+{
+    return bytes.size() > sizeof(kUtf8Marker) && std::memcmp(bytes.Data(), kUtf8Marker, sizeof(kUtf8Marker)) == 0;
+}
+
+// The caller must have tested the bytes with HasUtf8Marker.
+std::wstring FromMarkedUtf8Bytes(const qvstd::ByteArray& bytes)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.Data()) + sizeof(kUtf8Marker);
+    const std::size_t available = bytes.size() - sizeof(kUtf8Marker);
+    const void* zero = std::memchr(text, 0, available);
+    // The text ends at the first zero byte, or at the end of the data if there is none.
+    // Characters after an embedded zero are therefore not read back.
+    const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - text : available;
+    return qvstd::Utf8ToWide(std::string_view(text, length));
+}
+
+// Reads complete 4-byte units only: 10 bytes give 2 characters and the last 2 bytes are ignored.
+// Zero units are kept as characters.
+std::wstring FromUnitBytes(const qvstd::ByteArray& bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    {
+        text += static_cast<wchar_t>(ReadLe32(bytes.Data() + i));
+    }
+    return text;
+}
+
+// True when the last complete 4-byte unit is not zero, so that it must be a character.
+bool LacksTerminator(const qvstd::ByteArray& bytes)
+{
+    const std::size_t units = bytes.size() / 4;
+    return units > 0 && ReadLe32(bytes.Data() + 4 * (units - 1)) != 0;
+}
+
 // Writes the low byte first, with no marker, length or terminator: "A" becomes 41 00.
 qvstd::ByteArray Utf16LeBytes(const std::wstring& value)
 {
@@ -101,15 +148,9 @@
     const std::size_t size = bytes.size();
     // A size of exactly three does not count as the UTF-8 form; it falls through and gives an
     // empty string, as it holds no complete 4-byte unit.
-    if (size > sizeof(kUtf8Marker) && std::memcmp(data, kUtf8Marker, sizeof(kUtf8Marker)) == 0)
-    {
-        const char* text = reinterpret_cast<const char*>(data) + sizeof(kUtf8Marker);
-        const std::size_t available = size - sizeof(kUtf8Marker);
-        const void* zero = std::memchr(text, 0, available);
-        // The text ends at the first zero byte, or at the end of the data if there is none.
-        // Characters after an embedded zero are therefore not read back.
-        const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - text : available;
-        return qvstd::Utf8ToWide(std::string_view(text, length));
+    if (HasUtf8Marker(bytes))
+    {
+        return FromMarkedUtf8Bytes(bytes);
     }
     // The older form: 4-byte units whose last complete unit is a
     // terminator.
@@ -196,6 +237,12 @@
     if (!bytes)
     {
         return std::nullopt;
+    }
+    // Under the external cipher the value may come from SaveExternalCryptedString, which writes no
+    // terminator. PlainBytesToString would take the last character for one.
+    if (SelectsExternalCipher(flags) && !HasUtf8Marker(*bytes) && LacksTerminator(*bytes))
+    {
+        return FromUnitBytes(*bytes);
     }
     return PlainBytesToString(*bytes);
 }
@@ -370,8 +417,8 @@
 }
 
 // Writes each character as a 4-byte unit with neither marker nor terminator: "A" becomes 41 00 00
-// 00. PlainBytesToString would drop the last character of this layout, so only
-// LoadExternalCryptedString fits it.
+// 00. PlainBytesToString would drop the last character of this layout, so LoadCryptedString looks
+// for it first when the flags select the external cipher.
 void StorageEncrypted::SaveExternalCryptedString(const std::wstring& name, const std::wstring& value,
                                                  PropertyFlags flags)
 {
@@ -413,14 +460,8 @@
     {
         return std::nullopt;
     }
-    std::wstring text;
-    // Reads complete units only: 10 bytes give 2 characters and the last 2 bytes are ignored. Zero
-    // units are kept as characters.
-    for (std::size_t i = 0; i + 4 <= plain->size(); i += 4)
-    {
-        text += static_cast<wchar_t>(ReadLe32(plain->Data() + i));
-    }
-    return text;
+    // SaveCryptedString stores the marked UTF-8 form, also when its flags select this cipher.
+    return HasUtf8Marker(*plain) ? FromMarkedUtf8Bytes(*plain) : FromUnitBytes(*plain);
 }
 
 // Maps the flags once for the whole list; a single failed element leaves the stored list as it
